The tests for shifting zones and for Arabic-Indic digits work on a page whose only lines with attributes to rewrite are zones, and those zones have both `col` and `row`. Please also check a line that is not a zone, a line with only one of the two positions, and positions that are empty or not numeric, which count as -1 before the shift. For the digits, check that empty `contents` and a line without attributes come through unchanged. Without these cases, a rewrite that skips such lines or invents attributes could go unnoticed.

Both rewrites take `kPage` as input, which begins with an XML declaration followed directly by the `DL_ZONE` lines, and their output is compared byte for byte against a written-out expectation. The count both functions must return is 4. As the shared page stands, the lines that carry something to rewrite are zones, so the tests say little about how either function treats any other kind of line.

That matters because the contract of both functions is wider than zones. `shiftZones` tries every line, does not add a missing attribute, and reads a present but empty or non-numeric value as -1 before the shift. `toIndicDigits` rewrites `contents` on every line that has it and passes the others unchanged. An implementation that filters on `DL_ZONE` first, or that writes a `row` wherever it finds a `col`, would satisfy the expectations on the present page.

The cheapest way to close most of that gap is to let the shared page carry one more line: `<DL_PAGE col="7" contents="page 3" >`, placed right after the declaration. It is not a zone, it has a `col` without a `row`, and it has an ASCII digit both in a position and in its transcription. A single line therefore exercises both functions, and each expected output shows what has to change and what has to stay. A separate page for each function would repeat the same setup without telling us more.

For the shift, the offsets in that test are -20 for `col` and 10 for `row`. Under the new page the extra line must come out as `<DL_PAGE col="-13" contents="page 3" >`, because 7 - 20 is -13. The offset 10 has nowhere to go, so no `row` may appear. The byte comparison catches a line that is skipped, since it would still show 7, and also an added attribute.

For the digits, the same line must come out with `col="7"` untouched and with the 3 in `page 3` turned into U+0663, which is the byte pair D9 A3 in UTF-8. The second run over the output stays valid, because its expectation is built from `once` and the new digit is already Arabic-Indic by then. Both functions now have to return 5 instead of 4, and the opening comment has to give that number too. The comment above `kPage` describes mixed contents, which holds for the first zone but not for the page line, so it needs to say which line it means.

Empty and non-numeric positions do not belong on the shared page. They would add values to the digit expectations that have nothing to do with digits, and the arithmetic is easier to follow in a short input. I use a zone with `col=""` and `row="top"`, followed by a zone with only `row=""`, and shift by 5 and 1. Starting from -1, the first zone becomes `col="4"` and `row="0"`, and the second becomes `row="0"` with no `col`. The two offsets differ, so swapping them would show, and a reading of 0 instead of -1 would give 5 and 1. I deliberately leave out a value such as digits followed by letters, because whether that counts as non-numeric still has to be checked.

The second zone of that input also covers the opposite half of the missing attribute rule. The page line shows that a lone `col` does not attract a `row`, and this zone shows that a lone `row` does not attract a `col`. The returned count is 2, which also confirms that a last line without a line break is counted.

On the digit side, two lines are worth pinning as unchanged. A zone with `contents=""` has nothing to convert, and its empty attribute must survive. The line `plain text 42` has no `contents` at all, so its digits must remain ASCII even though they are not inside any other attribute. The expected output is simply the byte order mark, the input and a final line break, which makes the intention plain and avoids repeating the text.

I am not covering an unreadable input file here. It reads as empty, but the number of lines that then counts as written still has to be checked, and I do not want to guess it in an expectation. The checks that exist keep their strictness: the old lines of the page are still compared in full, and the new line only adds to what each comparison demands.

@@ -1,7 +1,8 @@
 /*
  * Runs two rewrites of a whole page, moving zones and turning digits into Arabic-Indic ones, and
- * compares the output byte for byte. Both read one file and write another, and both return 4 for
- * the four-line page, although only some of its lines change.
+ * compares the output byte for byte. Both read one file and write another, and both return 5 for
+ * the five-line page, although only some of its lines change. Short inputs of their own cover sums
+ * beyond int, positions that are empty or not numeric, and lines with nothing to convert.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 
-// The contents mix ASCII digits, an Arabic letter and U+06F5, a digit outside the target range.
+// The DL_PAGE line is not a zone and has a col but no row. The contents of the first zone mix
+// ASCII digits, an Arabic letter and U+06F5, a digit outside the target range.
 // The last line has no line break, but gets one in the output.
 const std::string kPage =
     "<?xml version=\"1.0\"?>\r\n"
+    "<DL_PAGE col=\"7\" contents=\"page 3\" >\r\n"
     "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00001\" col=\"100\" row=\"50\" width=\"120\" "
     "contents=\"12 \xD8\xA7 \xDB\xB5\" > </DL_ZONE>\r\n"
     "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00002\" col=\"10\" row=\"5\" > </DL_ZONE>\r\n"
@@ -32,10 +35,12 @@
   zftest::writeFile(dir.file("in.xml"), kPage);
   // The first offset goes to col and the second to row: 100 - 20 = 80 and 50 + 10 = 60. In the
   // second zone 10 - 20 gives -10, which is written as it is and not raised to 0.
-  EXPECT_EQ(shiftZones(widePath(dir.file("in.xml")), -20, 10, widePath(dir.file("out.xml"))), 4);
+  // The DL_PAGE line moves as well, 7 - 20 = -13, but does not get the row that it lacks.
+  EXPECT_EQ(shiftZones(widePath(dir.file("in.xml")), -20, 10, widePath(dir.file("out.xml"))), 5);
   EXPECT_EQ(zftest::readFile(dir.file("out.xml")),
             kBom +
                 "<?xml version=\"1.0\"?>\r\n"
+                "<DL_PAGE col=\"-13\" contents=\"page 3\" >\r\n"
                 "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00001\" col=\"80\" row=\"60\" "
                 "width=\"120\" contents=\"12 \xD8\xA7 \xDB\xB5\" > </DL_ZONE>\r\n"
                 "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00002\" col=\"-10\" row=\"15\" > "
@@ -52,16 +57,31 @@
             kBom + "<DL_ZONE col=\"2147483648\" row=\"-2147483649\" >\r\n");
 }
 
+TEST(ZoneShift, EmptyAndNonNumericValuesCountAsMinusOne) {
+  zftest::TempDir dir;
+  zftest::writeFile(dir.file("in.xml"),
+                    "<DL_ZONE col=\"\" row=\"top\" >\r\n"
+                    "<DL_ZONE row=\"\" >");
+  // Both kinds of value start from -1: -1 + 5 = 4 for col and -1 + 1 = 0 for row. The second
+  // zone has no col, and an empty row does not bring one in.
+  EXPECT_EQ(shiftZones(widePath(dir.file("in.xml")), 5, 1, widePath(dir.file("out.xml"))), 2);
+  EXPECT_EQ(zftest::readFile(dir.file("out.xml")),
+            kBom +
+                "<DL_ZONE col=\"4\" row=\"0\" >\r\n"
+                "<DL_ZONE row=\"0\" >\r\n");
+}
+
 TEST(IndicDigits, OnlyContentsDigitsChange) {
   EXPECT_EQ(indicDigitsOf(u"0123456789a\u06f5"),
             u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669a\u06f5");
   zftest::TempDir dir;
   zftest::writeFile(dir.file("in.xml"), kPage);
   // The digits in id, col, row and width must stay ASCII, since parseWholeNumber takes no others.
-  EXPECT_EQ(toIndicDigits(widePath(dir.file("in.xml")), widePath(dir.file("once.xml"))), 4);
+  EXPECT_EQ(toIndicDigits(widePath(dir.file("in.xml")), widePath(dir.file("once.xml"))), 5);
   const std::string once = zftest::readFile(dir.file("once.xml"));
   EXPECT_EQ(once, kBom +
                       "<?xml version=\"1.0\"?>\r\n"
+                      "<DL_PAGE col=\"7\" contents=\"page \xD9\xA3\" >\r\n"
                       "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00001\" col=\"100\" row=\"50\" "
                       "width=\"120\" contents=\"\xD9\xA1\xD9\xA2 \xD8\xA7 \xDB\xB5\" > "
                       "</DL_ZONE>\r\n"
@@ -73,3 +93,14 @@
   // The text once already starts with a byte order mark, and the second run does not add another.
   EXPECT_EQ(zftest::readFile(dir.file("twice.xml")), once + "\r\n");
 }
+
+TEST(IndicDigits, EmptyContentsAndPlainTextStay) {
+  zftest::TempDir dir;
+  const std::string page =
+      "<DL_ZONE id=\"00003\" contents=\"\" >\r\n"
+      "plain text 42";
+  zftest::writeFile(dir.file("in.xml"), page);
+  // The empty attribute is kept, and digits outside of contents stay ASCII even in plain text.
+  EXPECT_EQ(toIndicDigits(widePath(dir.file("in.xml")), widePath(dir.file("out.xml"))), 2);
+  EXPECT_EQ(zftest::readFile(dir.file("out.xml")), kBom + page + "\r\n");
+}
